Clean-up in the PNG writer tests depends on each test listing the files it creates, and on a fixed set of folder names in the teardown. If a write that should be refused ever succeeds, its file is not listed, so the temporary folder stays behind. Teardown should clear whatever a test leaves in its temporary folder, with no bookkeeping in the tests. The repeated refusal checks should also be stated once, confirm after each refused write that no file exists, and name the file and size on failure. Existing checks must stay.

The fixture makes a unique folder with `mkdtemp`, puts it on the write allow list, and tries to take everything apart again in `TearDown`. It does that from two separate pieces of knowledge: the `made` vector, which a test must fill by hand, and the literal folders `/a/b` and `/a`, which exist only because one test writes to `/a/b/out.png`. The fixture therefore knows the layout of one particular test, and each test has to know how the fixture cleans up.

That arrangement breaks when it is needed most. `RefusedNamesAndEmptyImagesWriteNothing` builds the path of `empty.png` but never adds it to `made`, because no file is supposed to appear. Suppose a regression in the writer makes the call with width 0 and height 1 create the file. The `access` check reports it, but `TearDown` then has an empty `made`, the two calls for the nested folders fail because those folders do not exist, and `rmdir(dir)` fails because the folder still holds `empty.png`. The temporary folder is left in `/tmp` after the run.

Adding the path to `made` in that test as well would cure this one case, but it keeps the rule that every author must remember. I prefer to let the fixture remove the folder with all its contents through `std::filesystem::remove_all`. In the same example, `empty.png` and its folder both go, whatever the test expected. For the round trip test the result matches today's: `out.png`, `b`, `a` and the temporary folder all disappear, without anything being listed. The engine's headers already use `std::string_view`, so the program is built as C++17 or later and the header is available. I pass a `std::error_code`, so a failed removal stays silent, just as the ignored results of `std::remove` and `rmdir` are silent today.

A recursive removal deserves more care than `rmdir`, which can only take an empty folder. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so a failed `mkdtemp` still reaches the clean-up, and the contents of the template array should not be trusted at that point. I therefore keep the writable array local to `SetUp` and copy it into `dir` only after the `ASSERT_NE` has passed. If `mkdtemp` fails, `dir` is an empty string and the removal is skipped. Today the same failure leads to `rmdir` calls on whatever the array holds.

Turning `dir` into a `std::string` also shortens its other uses. The tests can write `dir + "/empty.png"` where they now wrap the array in `std::string(dir)` first. The allow list call needs `dir.c_str()`, and that is safe because `FileAllowList_Add` stores its own copy of the path.

The other repetition is in the refusal test. It has four `EXPECT_FALSE(write_png_file(...))` calls that differ only in their arguments, followed by a single `access` check that covers the three calls on `empty.png` together. If that check fails, it does not say which call produced the file, and the refused name under `/proc` is not checked for a file at all. A fixture method, `ExpectRefused`, can hold both expectations, so that each case becomes one line and is checked on its own.

Moving expectations into a helper has a cost: a failure then points at the helper's line and not at the case. A `SCOPED_TRACE` with the file and the size makes up for it. The call with width 1 and height -3, for example, is traced as the path of `empty.png` followed by `1x-3`. The null pixel case and the `/proc` case are both `1x1`, but their file names differ, so all four traces can be told apart. If one case did create `empty.png`, the later cases on that path would fail their `access` check too, so the first failing trace is the one to read.

The existing checks all remain. The four calls must still return false with the same arguments, and `access` must still fail for `empty.png` after the last of them. It is now also asked after the earlier calls, which has to hold already, since a file created by any of them would probably still be there at the end. No new test is needed, because the refusal test itself carries the stricter form.

Some comments have to follow. The description of the fixture currently stands above `ReadFile`, where it reads as the description of that function, and it tells authors to add their paths to `made`. It belongs above `PngWriterTest`, reworded for the new clean-up, and `ReadFile` gets a short comment of its own. With `std::remove` gone, `<cstdio>` gives way to `<filesystem>`, `<system_error>` for the error code, and `<cstdlib>`, the usual home of `mkdtemp`. `<unistd.h>` stays for `access`.

@@ -3,10 +3,12 @@
 // that cannot be images write nothing.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,34 +18,39 @@
 
 namespace {
 
-// Writes PNG files into a temporary folder and reads them back through the decoder, or checks that
-// nothing was written. The folder is made and put on the write allow list before a test, and
-// TearDown removes the files listed in made, then the folders, then the allow list entries. A test
-// that creates a file must therefore add its path to made, or the folders cannot be removed.
+// The bytes of a whole file; empty when it cannot be opened.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes PNG files into a temporary folder and reads them back through the decoder, or checks that
+// nothing was written. The folder is made and put on the write allow list before a test. TearDown
+// removes it with everything in it, then the allow list entries, so a test has nothing to clean up,
+// not even a file that should never have been written.
 class PngWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp overwrites the six X characters in dir, which is why dir is a writable array and why
-    // its name is unique for each test.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    FileAllowList_Add(FileAllowList_Write(), dir, true);
+    // mkdtemp overwrites the six X characters, which is why the name is a writable array and why it
+    // is unique for each test.
+    char name[] = "/tmp/vdk_png_writerXXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    dir = name;
+    FileAllowList_Add(FileAllowList_Write(), dir.c_str(), true);
   }
   void TearDown() override {
-    for (const std::string& f : made) std::remove(f.c_str());
-    // rmdir takes only empty folders, so the deepest goes first. Where a test never made them, the
-    // call just fails.
-    rmdir((std::string(dir) + "/a/b").c_str());
-    rmdir((std::string(dir) + "/a").c_str());
-    rmdir(dir);
+    // dir is still empty when SetUp could not make the folder.
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
     FileAllowList_Clear();
   }
-  char dir[32] = "/tmp/vdk_png_writerXXXXXX";
-  std::vector<std::string> made;
+  // Expects the write to fail and to leave no file under the name.
+  void ExpectRefused(const std::string& file, const uint8_t* pixels, int width, int height) {
+    SCOPED_TRACE(file + " " + std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_FALSE(write_png_file(file.c_str(), pixels, width, height));
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+  }
+  std::string dir;
 };
 
 TEST_F(PngWriterTest, PixelsRoundTripIntoANewFolder) {
@@ -51,8 +58,7 @@
   // colour if the writer multiplied by alpha.
   const uint8_t px[3 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0,
                                  1,   2, 3, 4,   250, 251, 252, 253, 9, 8, 7, 6};
-  const std::string file = std::string(dir) + "/a/b/out.png";
-  made.push_back(file);
+  const std::string file = dir + "/a/b/out.png";
   ASSERT_TRUE(write_png_file(file.c_str(), px, 3, 2));
   std::vector<uint8_t> bytes = ReadFile(file);
   ASSERT_GT(bytes.size(), 8u);
@@ -67,14 +73,13 @@
 
 TEST_F(PngWriterTest, RefusedNamesAndEmptyImagesWriteNothing) {
   const uint8_t px[4] = {1, 2, 3, 4};
-  EXPECT_FALSE(write_png_file("/proc/vdk_not_allowed.png", px, 1, 1));
+  ExpectRefused("/proc/vdk_not_allowed.png", px, 1, 1);
   // This name lies in the allowed folder, so the refusals below can come from the size or the null
   // pixels alone.
-  const std::string file = std::string(dir) + "/empty.png";
-  EXPECT_FALSE(write_png_file(file.c_str(), px, 0, 1));
-  EXPECT_FALSE(write_png_file(file.c_str(), px, 1, -3));
-  EXPECT_FALSE(write_png_file(file.c_str(), nullptr, 1, 1));
-  EXPECT_NE(access(file.c_str(), F_OK), 0);
+  const std::string file = dir + "/empty.png";
+  ExpectRefused(file, px, 0, 1);
+  ExpectRefused(file, px, 1, -3);
+  ExpectRefused(file, nullptr, 1, 1);
   std::vector<uint8_t> out{1, 2, 3};
   // 0x40000000 pixels at 4 bytes each is 2 to the power 32, which wraps to 0 in 32 bits. The call
   // must fail without reading past the four bytes of px, and must also empty the output.
